The accelerator tests try each spelling only as it stands in its table. The header promises more: letter case and blanks are ignored, and two texts naming the same keys are equal. Today a canonical key name that no longer parses, or a comparison that depends on argument order, could go unnoticed.

Please have the valid accelerators checked in other letter cases, and the hand-written ones in canonical form too. Also cover modifier order, symbols for single modifiers, and comparison in both directions, including with malformed text. Keep the existing expectations, and make no change to the program itself.

Most of the present tests are table driven, and each row is tried in one spelling. The first loop calls `parseAccelerator(c.text)` once per row and compares `mods` and `key`. That proves the listed texts work, but it says little about the rule behind them. The header states that rule in general terms: modifiers and key are read in any case, blanks around parts are ignored, and two texts that name the same keys give equal results.

The gap matters because a key name passes through the program in its canonical form. The comment above the parse loop says that Del, ins, Enter and esc become Delete, Insert, Return and Escape. If the parser took the short form but stopped taking the long form it returns itself, the loop would still pass for a row that only types the short form. Writing the expected result back out as text and parsing it again closes that hole.

I want to derive the variants from the expected values instead of typing many more rows. Hand-written rows would repeat each modifier set and key several times, and a later row could easily be added without its variants. With derived spellings, a new row in the parse table gets the same treatment automatically. The cost is a few small helpers at the top of the test file, which stay simple enough to check by reading.

The first helper, `letterCases`, returns the text as typed, in lower case and in upper case. It changes ASCII letters only. A key such as é is stored as several bytes, and a locale-dependent conversion applied to single bytes could corrupt it or give different results on different systems. Comparing against the ranges 'A' to 'Z' and 'a' to 'z' leaves those bytes alone.

The second helper, `spelled`, builds a text from a `Hotkey`, with the joining string passed in. I put Win first, then Ctrl, Alt and Shift. Order has no effect on parsing, so any fixed order would do. For modifiers Ctrl and Alt with key P it gives "Ctrl+Alt+P", and with " + " as the joiner and a blank at both ends it gives " Ctrl + Alt + P ". The plus key needs no special handling, because its canonical name is Plus, and the joiner therefore never meets a bare + key.

In the parse test, one row now leads to five parses: three letter cases and two canonical forms. For an expected Delete with Alt, the present loop parses only the text in the row. The new loop also parses "Alt+Delete" and " Alt + Delete ", and all of them must give `kModAlt` and "Delete". The failure message prints the spelling that was actually parsed, because the row's own text would be misleading for a derived variant.

The same loop is a good place to tie `sameShortcut` to the parser. Every row is compared with every row, itself included, and the answer must be true exactly when the expected modifiers and key agree. This covers both directions, since each pair comes up in both orders. It also checks the false answers, which a few chosen pairs can hardly do. The table is small, so the quadratic number of calls is no concern. The expected answer is computed into a local first, because the comma inside the braces of a `Hotkey` would otherwise split the macro's arguments.

The malformed loop has a try block with an `ADD_FAILURE` for text that is wrongly accepted. A helper that returns the message of a thrown `Error`, or an empty string on normal return, expresses the same check in one comparison. Accepted text still fails, because the empty string differs from the non-empty message expected in every row. An exception of another type is not caught by the helper, so it still fails the test.

Malformed text also has a promise in `sameShortcut`, namely that the answer is false when either side cannot be parsed. Today "Ctrl+Bogus" against itself is the one pair that checks this. I compare each malformed text with itself and with "Ctrl+P" on either side. The two orders are worth having, because an implementation could handle a failure on one argument and let the exception escape on the other.

For the symbol form I have to be more careful, because it deliberately does not follow the parser's tolerance. Only exact modifier spellings turn into symbols, so running the letter-case variants through `prettyAccelerator` would assert something false. Instead I add rows for single modifiers, such as "Option+K" giving "⌥K" and "Super+K" giving "⌘K". One mixed row, "Ctrl+alt+P", must give "⌃alt+P": Ctrl is an exact spelling, and the lower-case alt stays as a key part, just as "Ctrl+A+B" gives "⌃A+B".

Modifier order gets its own test. The present row "Command+Option+Control+Shift+X" covers one order of four modifiers, while there are 24. `std::next_permutation` visits all of them if the list starts sorted, and Command, Control, Option, Shift is in ascending order. For each text, the parser must give all four bits with key X, and the symbol form must be "⌃⌥⇧⌘X". Checking both functions on the same text shows that neither depends on the order typed.

The direct comparison test becomes a table of pairs with an expected answer, and each pair is compared in both orders. All six present pairs stay with the same answers, including the Windows key against Ctrl and the text that does not parse. I add one pair, "Alt+7" against "Alt+Num7", which must differ because the digit row and the numeric pad have separate canonical names in `Hotkey`.

The reserved-shortcut loop benefits from the same variants. A refusal depends on the parsed `Hotkey`, so changing the case or using canonical names must not change the outcome. At present "Alt+C" is tried once and must give an empty error. Afterwards "alt+c", "ALT+C" and the canonical "Alt+C" must also be allowed, and refused combinations must give exactly the same message in each form. I do not guess at further reserved combinations, because the header describes that set only by examples.

For the recorded accelerators I add only the letter-case comparison through `sameShortcut`, next to the existing equality check. I do not demand that recorded rows differ from each other, since two physical keys could probably be recorded as the same accelerator. Everything new follows from the header's wording or from expectations already in the tests, so it should hold with the program as it stands. If a variant does fail, the printed spelling says which promise is broken.

@@ -3,10 +3,15 @@
  * error messages for bad text, and the symbol form shown to users. They also cover comparing two
  * spellings and refusing combinations kept for editing or system commands. One test replays a
  * shared table of recorded accelerators, so the parser stays in step with the page's recorder.
+ * Valid accelerators are also respelled (letter case, canonical names, modifier order), because
+ * the spelling must not change which keys a text names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "capture/accelerator.h"
 #include "service/error.h"
@@ -14,6 +19,43 @@
 #include "test_files.h"
 
 using namespace pavu;
+
+namespace {
+
+// The message of the Error that `call` throws, or "" when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The canonical text of `h`, with `plus` between the parts.
+std::string spelled(const Hotkey& h, const std::string& plus) {
+    std::string text;
+    if (h.mods & kModSuper) text += "Win" + plus;
+    if (h.mods & kModCtrl) text += "Ctrl" + plus;
+    if (h.mods & kModAlt) text += "Alt" + plus;
+    if (h.mods & kModShift) text += "Shift" + plus;
+    return text + h.key;
+}
+
+// `text` as typed, in lower case and in upper case. Only ASCII letters change, so the bytes of
+// a key such as é stay intact.
+std::vector<std::string> letterCases(const std::string& text) {
+    std::string lower = text, upper = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {text, lower, upper};
+}
+
+}  // namespace
 
 TEST(ParseAccelerator, NamesModifiersAndKeys) {
     struct Case {
@@ -51,9 +93,20 @@
     // give Super. A trailing + is the Plus key. Keys are normalised: letters are uppercased, and
     // Del, ins, Enter and esc become Delete, Insert, Return and Escape.
     for (const auto& c : cases) {
-        Hotkey h = parseAccelerator(c.text);
-        EXPECT_EQ(h.mods, c.mods) << c.text;
-        EXPECT_EQ(h.key, c.key) << c.text;
+        const Hotkey want{c.mods, c.key};
+        std::vector<std::string> spellings = letterCases(c.text);
+        spellings.push_back(spelled(want, "+"));
+        spellings.push_back(" " + spelled(want, " + ") + " ");
+        for (const auto& text : spellings) {
+            Hotkey h = parseAccelerator(text);
+            EXPECT_EQ(h.mods, c.mods) << text;
+            EXPECT_EQ(h.key, c.key) << text;
+        }
+        // Two rows name the same shortcut exactly when their modifiers and key agree.
+        for (const auto& other : cases) {
+            const bool same = want == Hotkey{other.mods, other.key};
+            EXPECT_EQ(sameShortcut(c.text, other.text), same) << c.text << " / " << other.text;
+        }
     }
 }
 
@@ -76,12 +129,11 @@
     // Each bad input must throw Error with this exact message. The first unknown modifier token is
     // named. So is any key outside the known set, such as F0, F25, num10 or a multi-letter word.
     for (const auto& c : cases) {
-        try {
-            parseAccelerator(c.text);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
-        }
+        EXPECT_EQ(errorOf([&] { parseAccelerator(c.text); }), c.message) << c.text;
+        // Comparing answers false instead of throwing, whichever side the bad text is on.
+        EXPECT_FALSE(sameShortcut(c.text, c.text)) << c.text;
+        EXPECT_FALSE(sameShortcut(c.text, "Ctrl+P")) << c.text;
+        EXPECT_FALSE(sameShortcut("Ctrl+P", c.text)) << c.text;
     }
 }
 
@@ -97,12 +149,30 @@
         {"Command+Option+Control+Shift+X", "⌃⌥⇧⌘X"},
         {" Super + Space ", "⌘Space"},
         {"Ctrl+A+B", "⌃A+B"},
+        {"Control+K", "⌃K"},
+        {"Option+K", "⌥K"},
+        {"Command+K", "⌘K"},
+        {"Super+K", "⌘K"},
+        {"Ctrl+alt+P", "⌃alt+P"},  // the lowercase alt is kept as a key
         {"", ""},
     };
     // Symbols follow the order Ctrl, Alt, Shift, Cmd whatever the input order. Lowercase "alt+p"
     // is left as typed. In "Ctrl+A+B" only the leading Ctrl becomes a symbol. Empty text stays
     // empty.
     for (const auto& c : cases) EXPECT_EQ(prettyAccelerator(c.text), c.pretty) << c.text;
+}
+
+TEST(ModifierOrder, ChangesNeitherKeysNorSymbols) {
+    // Sorted, so that next_permutation visits every order.
+    std::vector<std::string> mods = {"Command", "Control", "Option", "Shift"};
+    const Hotkey want{kModAlt | kModCtrl | kModShift | kModSuper, "X"};
+    do {
+        std::string text;
+        for (const auto& m : mods) text += m + "+";
+        text += "X";
+        EXPECT_EQ(parseAccelerator(text), want) << text;
+        EXPECT_EQ(prettyAccelerator(text), "⌃⌥⇧⌘X") << text;
+    } while (std::next_permutation(mods.begin(), mods.end()));
 }
 
 // Every accelerator the page's recorder makes (the page's end-to-end test presses the same
@@ -123,19 +193,31 @@
         Hotkey got;
         ASSERT_NO_THROW(got = parseAccelerator(text)) << text;
         EXPECT_EQ(got, want) << text;
+        for (const auto& other : letterCases(text)) EXPECT_TRUE(sameShortcut(other, text)) << other;
         // No accelerator the recorder can produce may be one of the reserved combinations.
         EXPECT_NO_THROW(refuseReservedShortcut(got)) << text;
     }
 }
 
 TEST(SameShortcut, ComparesTheKeysNotTheSpelling) {
-    EXPECT_TRUE(sameShortcut("CmdOrCtrl+Alt+P", "Alt+CmdOrCtrl+P"));
-    EXPECT_TRUE(sameShortcut(" ctrl + ALT + p", "Alt+CmdOrCtrl+P"));
-    EXPECT_TRUE(sameShortcut("Ctrl+Return", "control+enter"));
-    EXPECT_FALSE(sameShortcut("Ctrl+Alt+P", "Ctrl+Shift+P"));
-    EXPECT_FALSE(sameShortcut("Cmd+P", "Ctrl+P"));  // the Windows key is not Ctrl
-    // Text that does not parse never matches, not even an identical copy of itself.
-    EXPECT_FALSE(sameShortcut("Ctrl+Bogus", "Ctrl+Bogus"));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"CmdOrCtrl+Alt+P", "Alt+CmdOrCtrl+P", true},
+        {" ctrl + ALT + p", "Alt+CmdOrCtrl+P", true},
+        {"Ctrl+Return", "control+enter", true},
+        {"Ctrl+Alt+P", "Ctrl+Shift+P", false},
+        {"Cmd+P", "Ctrl+P", false},    // the Windows key is not Ctrl
+        {"Alt+7", "Alt+Num7", false},  // the digit row is not the numeric pad
+        // Text that does not parse never matches, not even an identical copy of itself.
+        {"Ctrl+Bogus", "Ctrl+Bogus", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameShortcut(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameShortcut(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST(RefuseReservedShortcut, NamesWhatTheCombinationIsFor) {
@@ -172,15 +254,14 @@
         {"Alt+C", ""},
     };
     for (const auto& c : cases) {
-        std::string err;
-        try {
-            refuseReservedShortcut(parseAccelerator(c.text));
-        } catch (const Error& e) {
-            err = e.what();
-        }
+        std::vector<std::string> spellings = letterCases(c.text);
+        spellings.push_back(spelled(parseAccelerator(c.text), "+"));
         // Errors spell the combination canonically: CmdOrCtrl becomes Ctrl, Del becomes Delete,
         // Super becomes Win, and modifiers run Ctrl, Alt, Shift. Ctrl+Shift+C and Ctrl+Alt+F13
         // stay allowed even though Ctrl+C and Ctrl+Alt+F2 are refused.
-        EXPECT_EQ(err, c.error) << c.text;
-    }
-}
+        for (const auto& text : spellings) {
+            std::string err = errorOf([&] { refuseReservedShortcut(parseAccelerator(text)); });
+            EXPECT_EQ(err, c.error) << text;
+        }
+    }
+}
